When a silent or very silent run is refused because of its destination, the log blames a missing folder even if the path names a file, a link whose target is gone, or a folder the system will not let us examine. That sends an administrator after the wrong problem. The log should say which of these cases it is. For a folder that really is missing, it should keep today's sentence and add a line saying where the path stops being valid, so that a typing mistake is easy to find. Exit codes stay as they are.

Both silent modes pass their destination through `check_silent_destination` before anything is installed. If the general check is satisfied and the folder is not empty, the function asks `std::filesystem::is_directory` a yes-or-no question. Any "no" becomes `exit_reason::bad_destination` with the text "The folder … does not exist." `held_back` then writes that text to the log after "Not started: " and returns the exit code.

The refusal itself is right, but the explanation often is not. `is_directory` returns false for a regular file, for a link whose target is gone, for a path the process may not search, and for a path with nothing there. The overload used here also fills a `std::error_code`, but the present code never reads it. Four different situations therefore end in one sentence, which is true for only one of them and misleading for the rest.

This matters more here than it would in the wizard's interactive mode. A silent run asks no questions, so the log is the main place where somebody can learn what happened, and that person is often looking at it on another machine some time later. If the log says a folder does not exist and a directory listing shows that name, the natural conclusion is that the installer is broken, not that the name belongs to a file.

The fix starts with a better question. `std::filesystem::status` returns a file type, which separates the cases that `is_directory` folds together. A small function, `examine_folder`, turns that type into one of five states: present, missing, dangling link, not a folder, and unknown. `present` corresponds exactly to `is_directory` returning true, because `status` follows links in the same way, so the set of accepted destinations does not change.

Two of the states need care. `status` follows links, so a link without its target comes back as `not_found`, just like an empty spot on the disk. Only a second query with `symlink_status` tells the two apart, and I make that query only after `not_found`. The `none` and `unknown` file types both mean that the system did not give a usable answer, so they share one state, which carries the error number.

For that unknown state I put the error number in the text and leave out `error.message()`. The message of a system category can come in the local code page on Windows, while the paths shown in the log are UTF-8, so mixing the two could garble the line. A number is easy to look up and has no encoding. When the error value is zero, the parenthesis is omitted, so the log never claims a "system error 0".

A folder that really is missing deserves one more piece of help. The comment above the check already names the mistyped folder as the case it guards against, and with a long path the useful question is which component is wrong. `missing_folder_hint` walks up through `parent_path` until it reaches something that is not missing. If that is a folder, the hint names it as the nearest folder above. Otherwise the hint uses the same sentence that the object would get as a destination, for instance that it is not a folder.

The walk has to end for every kind of path. The loop runs only while the path has a relative part, and each `parent_path` call shortens that part, so an absolute path ends at its root after the root has been examined. A relative path shrinks to the empty path, which `examine_folder` reports as missing, and the loop then stops with an empty hint. In that case `held_back` writes no additional line.

Take the destination /srv/Asets/Tidewater on Linux, where /srv exists and holds no Asets. Today the log says "Not started: The folder /srv/Asets/Tidewater does not exist." and gives no clue about which name is wrong. With the change that line is the same, and the next line reads "The nearest folder above it is /srv." The reader sees at once that the mistake is in the second component and not in the last one.

Now take /srv/pack.zip, which is a regular file. Today it gets "Not started: The folder /srv/pack.zip does not exist.", which is false. With the change the line becomes "Not started: /srv/pack.zip is not a folder." If the destination is /srv/pack.zip/kit instead, Linux reports the path as not found, so the first line still says that the folder does not exist, and the hint adds "/srv/pack.zip is not a folder."

I considered appending the hint to the refusal sentence, which would need no new type. I prefer a separate log line, because the existing sentence for a missing folder then survives unchanged up to its end, and a script that searches the log for that line still finds it. `destination_check` is shared with the wizard, so I leave it alone and wrap it in a local `silent_check`, which holds the check and the hint and offers the same `ok()` that both callers already use.

The exit code should not become finer along with the text. Every new case is still `bad_destination`, and `held_back` still chooses between `disk_full` and `bad_destination` for the outcome. Deployment tools map these codes, and somebody has to correct the destination in each of these cases anyway. A distinct code for an unreadable folder would alter what such tools receive today, for little gain.

The order of the checks also stays. A refusal that comes in from `check_destination` or from `wizard.start_check()` is returned first, with its own text and an empty hint, so a volume that is too small is reported as before even if the folder is missing too. I could examine the folder first, but that would change the exit code for runs with both faults, and that is a separate decision.

Tests should run each silent mode against an existing folder, a missing one two levels down, a regular file, a path below a regular file, and on Linux a dangling link. For each refusal I would pin the exit code, the "Not started: " line, and the presence or absence of the hint line. The unreadable folder is harder to pin, because a test running as root can probably search any directory, so that case has to be skipped there.

@@ -14,6 +14,7 @@
 #include "installer/system.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,27 +41,96 @@
 
 namespace {
 
-// A silent run into a folder that is not there is refused before it starts:
-// nothing below a mistyped folder is made.
-destination_check check_silent_destination(const hbsdk::filesystem::file_path& folder, destination_check check) {
-  if (!check.ok() || folder.empty()) return check;
+// What is found at the path of a silent run's destination.
+enum class folder_state {
+  present,        // a folder, or a link to one
+  missing,        // nothing is there
+  dangling_link,  // a link whose target is not there
+  not_a_folder,   // something else is there, such as a file
+  unknown,        // the system could not tell
+};
+
+struct folder_finding {
+  folder_state state = folder_state::unknown;
+  int system_error = 0;  // the system's error number beside unknown, 0 when there is none
+};
+
+folder_finding examine_folder(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
   std::error_code error;
-  if (!std::filesystem::is_directory(hbsdk::filesystem::to_std_path(folder), error)) {
-    return {exit_reason::bad_destination, "The folder " + hbsdk::filesystem::display_text(folder) + " does not exist."};
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::directory) return {folder_state::present};
+  if (type == file_type::none || type == file_type::unknown) return {folder_state::unknown, error.value()};
+  if (type != file_type::not_found) return {folder_state::not_a_folder};
+  // status follows links, so a link without its target is not found either.
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  return {link ? folder_state::dangling_link : folder_state::missing};
+}
+
+// Why nothing can be installed into the folder, in one sentence; empty for a
+// folder that is present.
+std::string refusal_text(const hbsdk::filesystem::file_path& folder, const folder_finding& finding) {
+  const std::string name = hbsdk::filesystem::display_text(folder);
+  switch (finding.state) {
+    case folder_state::present: break;
+    case folder_state::missing: return "The folder " + name + " does not exist.";
+    case folder_state::dangling_link: return name + " is a link whose target does not exist.";
+    case folder_state::not_a_folder: return name + " is not a folder.";
+    case folder_state::unknown: {
+      const std::string number =
+          finding.system_error != 0 ? " (system error " + std::to_string(finding.system_error) + ")" : "";
+      return "The folder " + name + " could not be examined" + number + ".";
+    }
   }
-  return check;
+  return "";
+}
+
+// Where the path of a missing folder stops being valid: the first thing above
+// it that is there. Empty when nothing is.
+std::string missing_folder_hint(std::filesystem::path path) {
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    const folder_finding finding = examine_folder(path);
+    if (finding.state == folder_state::missing) continue;
+    const hbsdk::filesystem::file_path above = hbsdk::filesystem::from_std_path(path);
+    if (finding.state != folder_state::present) return refusal_text(above, finding);
+    return "The nearest folder above it is " + hbsdk::filesystem::display_text(above) + ".";
+  }
+  return "";
+}
+
+// Whether a silent run may start, and for a refusal a hint where to look.
+struct silent_check {
+  destination_check destination;
+  std::string hint;  // a further line for the log; empty: none
+
+  bool ok() const noexcept { return destination.ok(); }
+};
+
+// A silent run into anything but a folder that is there is refused before it
+// starts: nothing below a mistyped folder is made.
+silent_check check_silent_destination(const hbsdk::filesystem::file_path& folder, destination_check check) {
+  if (!check.ok() || folder.empty()) return {std::move(check), ""};
+  const std::filesystem::path path = hbsdk::filesystem::to_std_path(folder);
+  const folder_finding finding = examine_folder(path);
+  if (finding.state == folder_state::present) return {std::move(check), ""};
+  return {{exit_reason::bad_destination, refusal_text(folder, finding)},
+          finding.state == folder_state::missing ? missing_folder_hint(path) : ""};
 }
 
 int outcome_code(const install_outcome& outcome, exit_platform platform) {
   return exit_code(exit_reason_for(outcome.kind), platform);
 }
 
-// Ends a start whose run must fail before it begins: the log says why.
-int held_back(session_log& log, const destination_check& check, exit_platform platform) {
-  const int code = exit_code(check.reason, platform);
-  log.line("Not started: " + check.text);
+// Ends a start whose run must fail before it begins: the log says why, and
+// gives the hint, if there is one, on a line of its own.
+int held_back(session_log& log, const silent_check& check, exit_platform platform) {
+  const exit_reason reason = check.destination.reason;
+  const int code = exit_code(reason, platform);
+  log.line("Not started: " + check.destination.text);
+  if (!check.hint.empty()) log.line(check.hint);
   install_outcome outcome;
-  outcome.kind = check.reason == exit_reason::disk_full ? failure_kind::disk_full : failure_kind::bad_destination;
+  outcome.kind = reason == exit_reason::disk_full ? failure_kind::disk_full : failure_kind::bad_destination;
   log.finish(outcome, code);
   return code;
 }
@@ -74,7 +144,7 @@
   if (steps.find_payload) {
     if (const auto payload = steps.find_payload()) pack_bytes = payload_size(*payload);
   }
-  const destination_check check = check_silent_destination(
+  const silent_check check = check_silent_destination(
       destination.folder, check_destination(destination.folder, pack_bytes,
                                             destination.folder.empty() ? std::nullopt : free_space(destination.folder)));
   if (!check.ok()) return held_back(log, check, platform);
@@ -93,7 +163,7 @@
   session_log log(line, wizard.folder(), choose_destination(line).source);
   if (line.silent() && !log.usable()) return exit_code(exit_reason::cannot_write, platform);
   if (line.silent()) {
-    const destination_check check = check_silent_destination(wizard.folder(), wizard.start_check());
+    const silent_check check = check_silent_destination(wizard.folder(), wizard.start_check());
     if (!check.ok()) return held_back(log, check, platform);
   }
   wizard.system.set_log(log.log());
